The passenger registry trusts the ids in its saved file. If the saved counter is behind an id already in use, a later passenger gets that same id, and its record is silently not kept. If a record carries an id other than the one it is stored under, removing that passenger leaves its record behind or deletes someone else's.

Loading should make the records and the counter agree with the ids the registry stores them under, and mention each correction in the log. Adding a passenger with an id above the counter should move the counter up too. Consistent files should load as they do today.

The registry stores the same id in three places: the key in `allInfo`, the `id` field inside each record, and `lastId`, from which `CreateId` makes the next id by incrementing it. During play these agree as long as every record is added with an id that `CreateId` returned. A registry read from the passenger file has no such guarantee, and `CorrectLoaded` ends by removing the ids in `leavers` without comparing the three.

The first consequence is in `AddPassenger`. `allInfo.Add` refuses a key that is already present, and the comment there says this is deliberate: the first record of an id stays. That rule is sensible for a repeated add, but it also swallows a new passenger whose id collides because the counter was behind. The returned `false` is ignored, so the passenger exists in the scene and has no record of its own in the saved file.

The second consequence is in `RemovePassenger`, which removes by `info.id` and not by the key under which the record was found. If the two differ, the call either finds nothing and the record stays, or it finds another passenger's key and deletes the wrong record. The walker code in the scene calls this with its own record, so it relies on that field being right.

Take a file with `lastId` 3 and records under keys 5 and 6, where the record under 6 carries id 5, and assume neither is a leaver. Today it loads with those values. Removing the passenger stored under 6 calls `Remove(5)` and deletes the other one's record. If nobody is removed, the second call to `CreateId` returns 5, and the passenger given that id is refused by `Add`. After the repair the record under 6 carries 6 and `lastId` is 6, so the next id is 7. Both removals then hit their own record.

When key and field disagree, one of them has to win, and I choose the key. `Add` keeps keys unique, while two records can easily carry the same `id` value. Moving records to the key they claim would raise the question of what to do when that key is taken, and one passenger would have to be dropped. Writing the key into the record loses nobody and leaves the order of the entries alone.

I want the repair to run after the leavers are gone, because only the remaining records need protecting. An id that belonged to a removed leaver can be issued again without a clash. The repair touches only `id` and `lastId`, so a passenger's need and flight stay as the earlier part of the clean-up left them. It does not save either: `CorrectLoaded` runs before the registry is installed, so a save at that point could write the wrong registry. The next ordinary save carries the corrected values.

`AddPassenger` can open the same gap during play if it receives an id that did not come from `CreateId`. With `lastId` 2 and a record with id 10, the counter stays at 2 today, and the eighth call to `CreateId` returns 10 again. Raising the counter in `AddPassenger` makes the next id 11. For ids that `CreateId` returned, the counter is already at least that high, so nothing changes. The alternative of giving a colliding record a fresh id inside `AddPassenger` would break the rule that the first record stays, and callers that add the same passenger twice would get two entries.

The counter must only ever move up. A `lastId` above the highest key is normal, since passengers leave, and lowering it would gain nothing. A record without an object is skipped when ids are written, although its key still counts for the counter. One extreme remains: a key at the top of the `uint32_t` range makes the next increment wrap to 0. That takes billions of passengers or a badly damaged file, and the increment itself lives in the header, so I accept it. I log each corrected record and a moved counter at information level, as the boarding line in the clean-up does, so a consistent file produces no extra output.

Tests should load a registry with the values from the example, and expect ids 5 and 6 in the records, `lastId` 6, and 7 from `CreateId`. A second case should start with `lastId` above every key and check that neither the counter nor the records move. A third should add a record with id 10 to a registry at 2 and expect 11 next, and adding a copy with a used id should still keep the first record.

@@ -1,4 +1,5 @@
-// The scene passenger registry: adding, removing, restoring and the clean-up of a loaded registry.
+// The scene passenger registry: adding, removing, restoring and the clean-up of a loaded registry,
+// with the repair of its ids.
 #include "model/PBPassengers.h"
 
 #include "engine/core/Log.h"
@@ -17,15 +18,43 @@
 namespace {
 constexpr uint16_t kNeedBoarding = 20;
 constexpr uint16_t kNeedLeaveAirport = 30;
+
+// Raises the id counter to an id in use, so that CreateId counts on past it. The counter never
+// goes down: passengers leave, and a counter above every record is the usual case.
+void CoverId(PBPassengers& reg, uint32_t id) {
+    if (id > reg.lastId) reg.lastId = id;
+}
+
+// Makes the records and the counter of a loaded registry agree with its keys. Two records may
+// carry the same id but not share a key, so the key wins and no passenger is lost.
+// Nothing is saved here: the registry is not installed yet, and the next save writes the
+// repaired ids.
+void RepairIds(PBPassengers& reg) {
+    const uint32_t loadedLastId = reg.lastId;
+    for (auto& [id, info] : reg.allInfo) {
+        CoverId(reg, id);
+        if (!info) continue;
+        const uint32_t carriedId = info->id;
+        if (carriedId == id) continue;
+        info->id = id;
+        engine::Log::Info("@ passenger {} carried the id {}, corrected", id, carriedId);
+    }
+    if (reg.lastId != loadedLastId)
+        engine::Log::Info("@ last passenger id {} was behind the records, now {}", loadedLastId, reg.lastId);
+}
 }  // namespace
 
 void PBPassengers::AddPassenger(const std::shared_ptr<PBPassengerInfo>& info) {
     if (allInfo.IsNull()) allInfo = decltype(allInfo)::Empty();
-    if (info) allInfo.Add(info->id, info);  // the first record of an id stays
+    if (info) {
+        allInfo.Add(info->id, info);  // the first record of an id stays
+        CoverId(*this, info->id);  // an id that did not come from CreateId counts as used too
+    }
     SaveLoadMgr::SavePassengerData(ModelContext::CurrentSaveSlot());
 }
 
 void PBPassengers::RemovePassenger(const PBPassengerInfo& info) {
+    // The record's own id serves as the key: AddPassenger stores it so, CorrectLoaded restores it.
     if (!allInfo.IsNull()) allInfo.Remove(info.id);
     SaveLoadMgr::SavePassengerData(ModelContext::CurrentSaveSlot());
 }
@@ -77,4 +106,6 @@
         }
     }
     for (uint32_t id : leavers) allInfo.Remove(id);
+    // Last, for the records that stay: the id of a leaver is free again.
+    RepairIds(*this);
 }
